When a script passes a null field to vk_field_getkeyindex, the call is refused, but the script still receives 0. That is also the index of the first key, so the refusal looks like a key that was found. The result should be -1, as vk_field_insertkey already gives for a null field, so that a script can tell a refused lookup from a real position.

The on wrapper takes the field through checkedfield and hands the script a fail value when that check refuses the field. The fail value is a template parameter with a default of 0, and the comment above it already says that 0 can be a real result. It names insertkey as the case, because there 0 is the index of the first key. The getkeyindex row has the same kind of result, but it is written as on<vk_field_getkeyindex> and so silently takes the default.

Take a script that asks for the key "size". With a field whose first key is "size", vk_field_getkeyindex gives 0. With a null field, checkedfield reports the error and the wrapper also returns 0, so the two answers are equal. The script can then carry that 0 into an indexed operation on another field and work on a key it never found. With the new wrapper the first call still gives 0 and the second gives -1. vk_field_insertkey gives -1 for a null field both before and after.

Passing -1 in the getkeyindex row would be enough to correct the value. I prefer to remove the cause, which is a default that is wrong for one kind of result and easy to overlook in a long table. I therefore give operations that return a key index their own wrapper, onkeyindex, which always fails with -1, and use it for both getkeyindex and insertkey. After that no row needs to choose a fail value, so on can lose its second parameter and always fail with 0. The choice then shows in the name of the wrapper instead of in an optional number.

Both wrappers go through vk_filescriptwrap::onobject with the same checkedfield, so the null report stays as it is, the operation is still not called, and its other arguments are still not read. Rows that stay with on keep their 0, or null where the result is a pointer. The one difference a script can notice is the result of vk_field_getkeyindex on a null field. A script that treats that 0 as a valid index now gets -1, which is the purpose. For a name that is absent from a real field, vk_field_getkeyindex probably answers -1 itself, which would make one test in the script cover both cases, but that still has to be checked in the function. The comment above the table speaks of rows using on as the ones that refuse null, so it has to mention onkeyindex too.

A test should call both operations through their script bindings with a null field and expect -1 from each. It should also look up the first key of a real field and expect 0, so that the valid index stays distinct from the refusal. One row that remains on on, such as vk_field_deletekey, should still give 0 for a null field. The names and the number of rows do not change, so the existing expectation that vk_field_importcb returns 1 should be unaffected.

@@ -27,11 +27,15 @@
 }
 
 using vk_filescriptwrap::plain;
-// Wraps op so that its field comes through checkedfield. The fail value is what the script
-// receives when that check refuses the field; it is set per operation because 0 can be a real
-// result. For insertkey 0 is the index of the first key, hence -1 there.
-template <auto op, int fail = 0>
-constexpr auto on = vk_filescriptwrap::onobject<checkedfield, op, fail>;
+// Wraps op so that its field comes through checkedfield. When that check refuses the field, the
+// script receives 0, or null where the result is a pointer. An operation that returns the index of
+// a key needs onkeyindex instead.
+template <auto op>
+constexpr auto on = vk_filescriptwrap::onobject<checkedfield, op, 0>;
+// The same for an operation whose result is the index of a key. There 0 is a real result, the
+// first key, so a refused field gives -1, which is no position in any field.
+template <auto op>
+constexpr auto onkeyindex = vk_filescriptwrap::onobject<checkedfield, op, -1>;
 
 // (field, name or index, out alpha, red, green, blue): the four bytes through arguments 2 to 5.
 template <typename K, void (*op)(vk_tfield *, K, int *, int *, int *, int *)>
@@ -71,9 +75,10 @@
 
 // A row needs plain when argument 0 is not a field, as for load (a file name) and loadchunck (a
 // file number), or when op has its own answer to null: savechunck writes an empty FIEL chunk, and
-// startheader still resets the declaration sequence. Rows using on refuse null first. The two
-// forcegetvalue rows are lambdas without captures, because the operation is an ordinary argument
-// there and each row must fix its own.
+// startheader still resets the declaration sequence. Rows using on or onkeyindex refuse null
+// first; onkeyindex is for the operations that return the index of a key. The two forcegetvalue
+// rows are lambdas without captures, because the operation is an ordinary argument there and each
+// row must fix its own.
 const vk_tpimbinding fieldtable[] = {
     vk_pim_bindint("vk_field_ginstall", vk_field_ginstall),
     vk_pim_bindvoid("vk_field_new", plain<vk_field_new>),
@@ -92,8 +97,8 @@
     vk_pim_bindint("vk_field_savechunck", plain<vk_field_savechunck>),
 
     vk_pim_bindint("vk_field_getnbkey", plain<vk_field_getnbkey>),
-    vk_pim_bindint("vk_field_getkeyindex", on<vk_field_getkeyindex>),
-    vk_pim_bindint("vk_field_insertkey", on<vk_field_insertkey, -1>),
+    vk_pim_bindint("vk_field_getkeyindex", onkeyindex<vk_field_getkeyindex>),
+    vk_pim_bindint("vk_field_insertkey", onkeyindex<vk_field_insertkey>),
     vk_pim_bindint("vk_field_insertindexedkey", on<vk_field_insertindexedkey>),
     vk_pim_bindint("vk_field_deletekey", on<vk_field_deletekey>),
     vk_pim_bindint("vk_field_renamekey", on<vk_field_renamekey>),
